The GIF writer tests compare pixels but leave several promises of its header unchecked. Nothing checks that the frame delay and the endless loop reach the file, that compressed data ends in exactly one empty block, that the palette counts colours over all frames, or that colours sharing a bin become their mean. Writing an empty frame list to a path is not tried either. A mistake in any of these would leave the guide's animations wrong while the tests still pass. Please cover these promises, including endless looping of the animated guide files, without loosening existing checks.

The header of the GIF writer promises more than correct pixels. It says that the delay is in hundredths of a second, that the animation loops for ever, that image data is cut into sub-blocks with a terminating empty block, and that the palette holds the most frequent colours of all frames, each as the mean of its bin. A read-back comparison of pixels proves none of the first three directly, and it says little about the palette as long as the picture has few colours.

The delay and the loop are the plainest gap. The read-back helper gives back a list of images, so whatever the file says about timing is lost before a test can look at it. A writer that dropped the loop extension would still produce identical frames, and the calibration guide would play each gesture once and then stand still.

I therefore read a small two-frame GIF with a `QImageReader` directly and ask it for `loopCount()` and `nextImageDelay()`. I prefer this to widening the helper's return type, because the other tests want only images. It is also better than searching the bytes for an extension block, since Qt is an independent reader of the format and the tests already rely on it.

The values need some care. Qt answers -1 for a GIF that loops for ever and 0 for one without a loop count, so -1 is the value to expect. The same -1 can also stand for an error, but each `read()` that follows must return a picture that is not null, so an unreadable file cannot slip through.

For the delay I choose 5 and 300. A delay of 5 hundredths must come back as 50 milliseconds, and 300 must come back as 3000. The second value matters because 300 does not fit in one byte: it is 1 times 256 plus 44. A writer that stored only the low byte would give 440 milliseconds, which the small value alone would never reveal. I avoid delays of 0 and 1, because Qt probably replaces them with a longer minimum, and the test would then describe the reader and not the writer.

The sub-block framing deserves its own test because a decoder can be forgiving. If the writer emitted a second empty block, a tolerant reader could skip it and still show every pixel. `lzwImageData` is public, so I can walk its result: read a length byte, jump over that many bytes, and stop at a zero. The stream is well formed only if that zero is the very last byte. The helper `subBlockCount` returns -1 if the data ends early or continues after the zero.

The critical case is data that fills its last sub-block exactly. I do not want to hard-code which input does that, because it depends on the compressor's code widths. With 9-bit codes, a clear code, an end code and 224 literals, the data would be 226 codes or 2034 bits, which round up to 255 bytes. That is probably where the boundary lies, but the test need not know it. It grows the input one index at a time from 1 to 600 and checks the framing at every length, so the end of the data moves across the limit. The last length must also need more than one sub-block, which shows that the test really crossed it.

The palette check that stands at the end of the drawn-hand test accepts fewer than width times height divided by 200 pixels that are far off. That tolerance is right for an antialiased drawing, but it says nothing exact about which colours were kept. A palette built from the first frame alone would also pass, because that test encodes a single drawing.

To pin the choice down I build pictures of 16 by 16 pixels in which each pixel has its own colour. The channels move in steps of 8, so each colour falls into a 5-bit bin of its own and the bin's mean is the colour itself. The picture starting at 0 and the one starting at 256 share no colour. I encode the first once and the second twice, so the colours of the first occur once and those of the second occur twice.

With 512 candidates and room for 256, the palette must consist of exactly the colours of the second picture. Frames two and three then come back with 0 differing pixels, and all 256 pixels of the first frame differ. If the palette came from the first frame only, the result would be reversed: frame one exact and the others wrong. Placing the rare picture first is deliberate, since a writer that filled the palette in order of appearance would fail in the same way. I also check that `choosePalette` returns 256 entries, which confirms the limit directly.

The mean of a bin needs a picture in which two colours share one. A checkerboard of `qRgb(8, 16, 24)` and `qRgb(12, 20, 28)` does this: the red values 8 and 12 both lie in the bin from 8 to 15, the green ones in 16 to 23 and the blue ones in 24 to 31. On an 8 by 8 picture each colour covers 32 pixels, so the mean is `qRgb(10, 18, 26)` without any rounding. I keep the counts equal and the differences even, so the expectation does not depend on how the writer rounds.

The refusal test already tries `encodeGif` with an empty list and `writeGif` with a folder that does not exist. The header also says that `writeGif` returns false when there is nothing to write. In the present lines the only `writeGif` failure comes from the path, so I add a call with an empty list and a path inside the temporary folder, which exists. There the missing frames are the only reason to fail.

Finally, the property that users would notice belongs to the files of the guide itself. In the branch for animated files I expect `loopCount()` to be -1 on the reader that has just delivered the frames. By then the frame list is known not to be empty, so an unreadable file has already stopped the test. I leave the guide's own delay alone, because no promise about its value is made in the header, and a test should not freeze a number that is only a matter of taste.

The new helpers use `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on the writer's header for them. The existing checks keep their conditions and limits. The new ones follow from what the header states, so a failure in one of them would point to a writer that breaks its own contract.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace guidemedia {
 namespace {
@@ -56,6 +58,29 @@
     return image;
 }
 
+// 256 colours of one pixel each, numbered from `first`. Channel steps of 8 give every colour a
+// 5-bit bin of its own, so the pictures from 0 and from 256 share no palette entry.
+QImage palettePicture(int first) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        const int colour = first + i;
+        image.setPixel(i % 16, i / 16, qRgb((colour % 32) * 8, (colour / 32) * 8, 0));
+    }
+    return image;
+}
+
+// The number of sub-blocks before the terminating empty one; -1 when the data ends without the
+// terminator or goes on after it.
+int subBlockCount(const std::vector<std::uint8_t>& data) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        at += 1 + std::size_t{data[at]};
+        ++count;
+    }
+    return at + 1 == data.size() ? count : -1;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     // -1 fails both kinds of check made on the result, equal to 0 and greater than 1000, so a size
     // mismatch cannot pass for a match or for a difference.
@@ -97,6 +122,36 @@
                 << "frame " << i;
         }
     }
+}
+
+TEST(GifWriter, CarriesTheDelayAndLoopsForEver) {
+    const QList<QImage> frames{pattern(16, 9, 2, 1, true), pattern(16, 9, 2, 2, true)};
+    // 300 does not fit in one byte, so the high byte of the delay counts too.
+    for (const int delay : {5, 300}) {
+        SCOPED_TRACE(delay);
+        QBuffer buffer;
+        buffer.setData(encodeGif(frames, delay));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        // Qt answers -1 for looping for ever and 0 for a file without a loop count.
+        EXPECT_EQ(reader.loopCount(), -1);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(reader.read().isNull());
+            // Written in hundredths of a second, reported in milliseconds.
+            EXPECT_EQ(reader.nextImageDelay(), delay * 10);
+        }
+    }
+}
+
+TEST(GifWriter, ImageDataEndsInOneEmptyBlock) {
+    // Growing by one index at a time moves the end of the data across the 255 bytes of a
+    // sub-block, including the case of a last sub-block that is exactly full.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 600; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i % 256));
+        ASSERT_GE(subBlockCount(lzwImageData(indices)), 1) << indices.size() << " indices";
+    }
+    EXPECT_GT(subBlockCount(lzwImageData(indices)), 1);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite) {
@@ -110,6 +165,8 @@
     // The picture itself can be encoded; the failure comes from opening a file in a folder that
     // does not exist, as writeGif creates none.
     EXPECT_FALSE(writeGif(dir.filePath(QStringLiteral("no/such/folder/a.gif")), {pattern(4, 4, 2, 1, false)}, 5));
+    // Here the folder exists, and only the frames are missing.
+    EXPECT_FALSE(writeGif(dir.filePath(QStringLiteral("a.gif")), {}, 5));
 }
 
 TEST(GifWriter, ManyColoursKeepTheMostFrequent) {
@@ -137,6 +194,36 @@
     EXPECT_LT(far, drawn.width() * drawn.height() / 200);
 }
 
+TEST(GifWriter, PaletteCountsColoursOverAllFrames) {
+    // The first frame alone would fill the palette, but its colours occur once and the others
+    // twice.
+    const QImage rare = palettePicture(0);
+    const QImage frequent = palettePicture(256);
+    const QList<QImage> frames{rare, frequent, frequent};
+    EXPECT_EQ(choosePalette(frames).size(), 256u);
+    const QList<QImage> back = readFrames(encodeGif(frames, 5));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(differingPixels(back[0], rare), 256);
+    EXPECT_EQ(differingPixels(back[1], frequent), 0);
+    EXPECT_EQ(differingPixels(back[2], frequent), 0);
+}
+
+TEST(GifWriter, ColoursOfOneBinReadBackAsTheirMean) {
+    // Both colours share a 5-bit bin in every channel and cover half of the picture each, so the
+    // mean is a whole number.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(8, 16, 24) : qRgb(12, 20, 28));
+        }
+    }
+    QImage mean(image.size(), QImage::Format_RGB32);
+    mean.fill(qRgb(10, 18, 26));
+    const QList<QImage> back = readFrames(encodeGif({image}, 5));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(differingPixels(back[0], mean), 0);
+}
+
 TEST(GuideMedia, WritesEveryFileTheStepsName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -168,6 +255,8 @@
         }
         ASSERT_FALSE(frames.isEmpty());
         if (c.animated) {
+            // -1 is Qt's answer for looping for ever.
+            EXPECT_EQ(reader.loopCount(), -1);
             // With more than 4 frames the middle one is distinct from the first. For the 20 frames
             // drawn it is frame 10, where the phase reaches 1 and the gesture is farthest from its
             // start.
